The smoothing pyramid passes spell out the same arithmetic repeatedly. The reduction's weighted sum stands three times: for the edges of a row, for its interior and for the vertical pass. The two expansion sums are repeated in the same way, and each 2-D pass sets up its horizontal filtering separately. A slip in one copy would show only as a faint error near a border or in one direction of the blended seam. Please have each weighted sum, and the horizontal filtering of a level, stated in a single place. Blend results, return codes and threading should stay as they are.

The reduction computes one formula: the centre sample times the first tap, the two nearest neighbours times the second, and the two outer neighbours times the third. Reduce1D writes it once in the mirrored lambda for the edges and once in the loop over inner outputs. The vertical pass of Reduce2DWith writes it a third time over r0 to r4. The three versions differ in how they fetch samples and in the integer type, but not in the arithmetic.

The expansion has two formulas, because an output on a coarse sample takes five taps and an output between two samples takes four. Both are written in the mirrored lambda of Expand1DRow, in its inner loop, and again in Expand2DWith as v0 and v1. The expansion taps are also interleaved: indices 0, 2 and 4 serve the even outputs, while 1 and 3 serve the odd ones. Every copy therefore has to repeat that assignment correctly.

Around the formulas there is more repetition. The inner loops and the vertical passes first copy the taps into locals, f0 to f2 or e0 to e4, as int32_t in one place and as Sum in another. Both 2-D functions then allocate an int32_t array without throwing, return StitchErrArgument if that fails, and run a ParallelForBlocks loop that filters each source row into it. Only the row filter and the dimensions differ.

None of this is wrong today; the copies agree. The weakness is that nothing makes them agree. If the edge version of a sum drifted from the inner version, only the outputs near the ends of a row would change. If the vertical version drifted, the filter would treat rows and columns differently. Both errors are small in a smoothed image and easy to miss, so I want the agreement to follow from the structure of the code.

I put the arithmetic into two small templates, ReduceKernel and ExpandKernel, parameterised by the type in which they sum. The constructor converts the taps once. ReduceKernel is called with five neighbours in order, and ExpandKernel offers Even with five neighbours and Odd with four. Callers pass samples in spatial order, so a call site shows only where the samples come from, and the pairing of taps with neighbours is decided inside the kernel.

The summing type has to be a parameter because the passes need different ones. The horizontal passes store int32_t sums, so they use an int32_t kernel. The vertical passes use PassSum, which is int32_t for samples of at most two bytes with the fixed taps and int64_t otherwise. If I fixed the kernels at 64 bits, the 16-bit vertical pass would lose the narrow sums that PassSum exists to provide. If I fixed them at 32 bits, the wider levels could overflow in the vertical pass.

The simplest way to remove the edge and interior copies would be to send every output through mirrored and drop the inner loop. I decide against it, because that would add index checks to every sample and would probably prevent the loop from vectorising. The split between edge and inner outputs stays, with the same firstInner and lastInner. With the fixed taps the kernel's members are known constants after inlining, so I expect the inner loops to compile to much the same code, although that deserves a look at the timings.

For the horizontal stage I add FilterRows. It allocates the sums, runs the blocks of rows and returns the array, which is empty when the allocation fails. Each 2-D function passes a lambda that calls Reduce1D or Expand1DRow, and it still returns StitchErrArgument itself when the array is empty. ParallelForBlocks returns only once every block is done, so the vertical pass still starts with complete rows. The lambda runs on several threads, but it only reads its captures and writes to the row it is given.

I do not merge Reduce2DWith and Expand2DWith any further. They treat rows beyond the edge differently: the reduction asks for at most one row past the end, while the expansion uses Mirror on the coarse row. The expansion also writes two fine rows per coarse row and adds to or subtracts from what is already there. A common vertical loop would need parameters for all of that and would be harder to read than the two loops.

Take the row 0, 10, 20, 30, 40, 50, 60, 70 with taps 8, 5, 1. Output 0 is an edge output, where the present formula gives 8 * 0 + 5 * (10 + 10) + 1 * (20 + 20) = 140. Output 1 is an inner output and gives 8 * 20 + 5 * (10 + 30) + 1 * (0 + 40) = 400. With the kernel, the first call receives 20, 10, 0, 10, 20 and the second receives 0, 10, 20, 30, 40, so the results are again 140 and 400.

For the expansion, take the row 10, 20, 30, 40, 50 with taps 8, 8, 5, 2, 1 and look at sample 2, the only inner one. The even output is 8 * 30 + 5 * (20 + 40) + 1 * (10 + 50) = 600, and the odd output is 8 * (30 + 40) + 2 * (20 + 50) = 700. Even receives all five samples and Odd receives 20, 30, 40, 50, which gives the same two sums. Divided by 20 they are 30 and 35, which is what a straight ramp should give.

One detail of the arithmetic does change. The edge formulas in the 1-D passes currently multiply by long taps and convert the finished sum to int32_t, whereas the inner loops work in int32_t throughout. With the shared kernel the edges also work in int32_t. With the blend's taps, which are positive and add up to 20, no partial sum exceeds 20 times the largest sample. The existing limit of about 107 million therefore covers the intermediate values too. A constant row of 100,000,000 gives 2,000,000,000 at the edge before and after. I move the comment on that limit to the kernel's declaration, because it now applies to the whole row.

The division stays outside the kernels. The horizontal pass deliberately leaves its sums undivided, and only the vertical pass divides by kFilterSum2D, so truncation still happens once per output sample. This matters for the expansion, where the value subtracted when differences are built has to equal the value added back later. Since v0 and v1 come from the same sums, divided in the same place, that cancellation is preserved.

The public members of CSmoothRender need no change, and the blend tests that call AllocMemoryForPyramid, StartupGaussianPyramid and StartupLaplacePyramid should pass as they are. A useful extra check is a level of zeros with one sample of 400, because a ramp or a flat level can hide swapped arguments. If that sample lies in the interior on an even column and row, its own output must be 8 * 8 * 400 / 400 = 64. Moving the sample to an odd column or next to a border pins down the remaining taps and the edge calls.

@@ -41,6 +41,52 @@
 using PassSum =
     std::conditional_t<sizeof(T) <= 2 && !std::is_same_v<Taps, FieldTaps>, int32_t, int64_t>;
 
+// The weighted sum of a reduction, for both passes and not yet divided. S is the type the pass
+// sums in.
+template <typename S>
+struct ReduceKernel {
+    template <typename Taps>
+    explicit ReduceKernel(Taps f)
+        : f0(static_cast<S>(f[0])), f1(static_cast<S>(f[1])), f2(static_cast<S>(f[2])) {}
+    // Five neighbours in order; the output sits on c.
+    S operator()(S a, S b, S c, S d, S e) const { return f0 * c + f1 * (b + d) + f2 * (a + e); }
+
+    const S f0, f1, f2;
+};
+
+// The two weighted sums of an expansion, likewise for both passes and undivided.
+template <typename S>
+struct ExpandKernel {
+    template <typename Taps>
+    explicit ExpandKernel(Taps e)
+        : e0(static_cast<S>(e[0])),
+          e1(static_cast<S>(e[1])),
+          e2(static_cast<S>(e[2])),
+          e3(static_cast<S>(e[3])),
+          e4(static_cast<S>(e[4])) {}
+    // Five neighbours in order; the output sits on c.
+    S Even(S a, S b, S c, S d, S e) const { return e0 * c + e2 * (b + d) + e4 * (a + e); }
+    // Four neighbours in order; the output lies between b and c.
+    S Odd(S a, S b, S c, S d) const { return e1 * (b + c) + e3 * (a + d); }
+
+    const S e0, e1, e2, e3, e4;
+};
+
+// The horizontal pass: filterRow(in, out) once for every row of the width x height level src,
+// into tightly packed rows of outW sums. All rows are done on return; null when the allocation
+// fails.
+template <typename T, typename Filter>
+std::unique_ptr<int32_t[]> FilterRows(const T* src, long width, long height, long outW,
+                                      const Filter& filterRow) {
+    std::unique_ptr<int32_t[]> rows(new (std::nothrow) int32_t[static_cast<size_t>(outW) * height]);
+    if (!rows) return rows;
+    tessaro::ParallelForBlocks(0, height, tessaro::kRowBlock, [&](long first, long last) {
+        for (long r = first; r < last; ++r)
+            filterRow(src + int64_t{r} * width, rows.get() + int64_t{r} * outW);
+    });
+    return rows;
+}
+
 // Index k of n samples mirrored into range: below 0 without repeating
 // sample 0, past the end about the last sample.
 inline long MirrorLow(long k) {
@@ -62,21 +108,20 @@
     // The right-hand mirror is therefore about m, not n - 1, and index 8 reads sample 6.
     const long half = n / 2, m = 2 * half - 1;
     auto right = [m](long r) { return r > m ? m - r % m : r; };
+    // The sums stay 20 times too large and must fit 32 bits, which holds for samples up to about
+    // 107 million in size with taps that add up to 20.
+    const ReduceKernel<int32_t> kernel(f);
     auto mirrored = [&](long i) {
         const long c = 2 * i;
-        // The sum stays 20 times too large and must fit 32 bits, which holds for samples up to
-        // about 107 million in size with taps that add up to 20.
-        out[i] = static_cast<int32_t>(f[0] * s[c] + f[1] * (s[MirrorLow(c - 1)] + s[right(c + 1)]) +
-                                      f[2] * (s[MirrorLow(c - 2)] + s[right(c + 2)]));
+        out[i] = kernel(s[MirrorLow(c - 2)], s[MirrorLow(c - 1)], s[c], s[right(c + 1)],
+                        s[right(c + 2)]);
     };
     // Outputs whose five taps lie inside [0, m] need no mirroring.
     const long firstInner = std::min(1L, half), lastInner = (m - 2) / 2;
     for (long i = 0; i < firstInner; ++i) mirrored(i);
-    const int32_t f0 = static_cast<int32_t>(f[0]), f1 = static_cast<int32_t>(f[1]),
-                  f2 = static_cast<int32_t>(f[2]);
     for (long i = firstInner; i <= lastInner; ++i) {
         const T* p = s + 2 * i;
-        out[i] = f0 * p[0] + f1 * (p[-1] + p[1]) + f2 * (p[-2] + p[2]);
+        out[i] = kernel(p[-2], p[-1], p[0], p[1], p[2]);
     }
     for (long i = std::max(lastInner + 1, firstInner); i < half; ++i) mirrored(i);
 }
@@ -85,24 +130,20 @@
 template <typename T, typename Taps>
 void Expand1DRow(const T* x, long n, Taps e, int32_t* out) {
     auto at = [x, n](long k) -> int32_t { return x[Mirror(k, n)]; };
+    const ExpandKernel<int32_t> kernel(e);
     auto mirrored = [&](long j) {
         // Output 2j sits on sample j and takes five taps; output 2j + 1 lies between j and j + 1
         // and takes four. Both weigh 20, so a row of 10s gives 200 throughout.
-        out[2 * j] = static_cast<int32_t>(e[0] * at(j) + e[2] * (at(j - 1) + at(j + 1)) +
-                                          e[4] * (at(j - 2) + at(j + 2)));
-        out[2 * j + 1] =
-            static_cast<int32_t>(e[1] * (at(j) + at(j + 1)) + e[3] * (at(j - 1) + at(j + 2)));
+        out[2 * j] = kernel.Even(at(j - 2), at(j - 1), at(j), at(j + 1), at(j + 2));
+        out[2 * j + 1] = kernel.Odd(at(j - 1), at(j), at(j + 1), at(j + 2));
     };
     // Samples whose neighbours j - 2 .. j + 2 all exist need no mirroring.
     const long firstInner = std::min(2L, n), lastInner = n - 3;
     for (long j = 0; j < firstInner; ++j) mirrored(j);
-    const int32_t e0 = static_cast<int32_t>(e[0]), e1 = static_cast<int32_t>(e[1]),
-                  e2 = static_cast<int32_t>(e[2]), e3 = static_cast<int32_t>(e[3]),
-                  e4 = static_cast<int32_t>(e[4]);
     for (long j = firstInner; j <= lastInner; ++j) {
         const T* p = x + j;
-        out[2 * j] = e0 * p[0] + e2 * (p[-1] + p[1]) + e4 * (p[-2] + p[2]);
-        out[2 * j + 1] = e1 * (p[0] + p[1]) + e3 * (p[-1] + p[2]);
+        out[2 * j] = kernel.Even(p[-2], p[-1], p[0], p[1], p[2]);
+        out[2 * j + 1] = kernel.Odd(p[-1], p[0], p[1], p[2]);
     }
     // In short rows the two edge ranges overlap: for n = 3, lastInner + 1 is 1 but samples 0 and 1
     // are already done, so the max starts at 2.
@@ -116,13 +157,10 @@
 long Reduce2DWith(const T* src, long width, long height, T* dst, Taps f) {
     if (!src || !dst) return StitchErrFailed;
     const long outW = width / 2, outH = height / 2;
-    // Every source row is filtered horizontally once.
-    std::unique_ptr<int32_t[]> rows(new (std::nothrow) int32_t[static_cast<size_t>(outW) * height]);
+    const auto rows = FilterRows(src, width, height, outW, [&](const T* in, int32_t* out) {
+        Reduce1D(in, width, f, out);
+    });
     if (!rows) return StitchErrArgument;
-    tessaro::ParallelForBlocks(0, height, tessaro::kRowBlock, [&](long first, long last) {
-        for (long r = first; r < last; ++r)
-            Reduce1D(src + int64_t{r} * width, width, f, rows.get() + int64_t{r} * outW);
-    });
     // The highest row asked for is 2 * outH, at most one past the end. For height 8 that is row 8,
     // which mirrors about row 7 to 6; for height 9 row 8 exists and is read, unlike an odd last
     // column.
@@ -137,12 +175,10 @@
                           *r3 = row(2 * y + 1), *r4 = row(2 * y + 2);
             T* out = dst + int64_t{y} * outW;
             using Sum = PassSum<T, Taps>;
-            const Sum f0 = static_cast<Sum>(f[0]), f1 = static_cast<Sum>(f[1]),
-                      f2 = static_cast<Sum>(f[2]);
+            const ReduceKernel<Sum> kernel(f);
             for (long x = 0; x < outW; ++x)
-                out[x] = static_cast<T>(
-                    (f0 * r2[x] + f1 * (Sum{r1[x]} + r3[x]) + f2 * (Sum{r0[x]} + r4[x])) /
-                    Sum{kFilterSum2D});
+                out[x] = static_cast<T>(kernel(r0[x], r1[x], r2[x], r3[x], r4[x]) /
+                                        Sum{kFilterSum2D});
         }
     });
     return StitchOk;
@@ -154,13 +190,10 @@
 long Expand2DWith(const T* src, long width, long height, T* dst, bool add, Taps e) {
     if (!src || !dst) return StitchErrFailed;
     const long coarseW = width / 2, coarseH = height / 2, outW = 2 * coarseW, K = coarseH - 1;
-    std::unique_ptr<int32_t[]> rows(new (std::nothrow)
-                                        int32_t[static_cast<size_t>(outW) * coarseH]);
+    const auto rows = FilterRows(src, coarseW, coarseH, outW, [&](const T* in, int32_t* out) {
+        Expand1DRow(in, coarseW, e, out);
+    });
     if (!rows) return StitchErrArgument;
-    tessaro::ParallelForBlocks(0, coarseH, tessaro::kRowBlock, [&](long first, long last) {
-        for (long k = first; k < last; ++k)
-            Expand1DRow(src + int64_t{k} * coarseW, coarseW, e, rows.get() + int64_t{k} * outW);
-    });
     auto row = [&](long k) { return rows.get() + int64_t{Mirror(k, K + 1)} * outW; };
     // Coarse row k writes fine rows 2k and 2k + 1 only.
     tessaro::ParallelForBlocks(0, K + 1, tessaro::kRowBlock, [&](long first, long last) {
@@ -172,18 +205,15 @@
             T* even = dst + int64_t{2 * k} * width;
             T* odd = even + width;
             using Sum = PassSum<T, Taps>;
-            const Sum e0 = static_cast<Sum>(e[0]), e1 = static_cast<Sum>(e[1]),
-                      e2 = static_cast<Sum>(e[2]), e3 = static_cast<Sum>(e[3]),
-                      e4 = static_cast<Sum>(e[4]);
+            const ExpandKernel<Sum> kernel(e);
             for (long x = 0; x < outW; ++x) {
                 // The same truncated value is subtracted when differences are built and added when
                 // they are summed, so rounding cancels as long as the coarse level is the same:
                 // 100 less 97 stores 3, and 3 + 97 is 100 again.
                 const int32_t v0 = static_cast<int32_t>(
-                    (e0 * c2[x] + e2 * (Sum{c1[x]} + c3[x]) + e4 * (Sum{c0[x]} + c4[x])) /
-                    Sum{kFilterSum2D});
+                    kernel.Even(c0[x], c1[x], c2[x], c3[x], c4[x]) / Sum{kFilterSum2D});
                 const int32_t v1 = static_cast<int32_t>(
-                    (e1 * (Sum{c2[x]} + c3[x]) + e3 * (Sum{c1[x]} + c4[x])) / Sum{kFilterSum2D});
+                    kernel.Odd(c1[x], c2[x], c3[x], c4[x]) / Sum{kFilterSum2D});
                 even[x] = static_cast<T>(add ? even[x] + v0 : even[x] - v0);
                 odd[x] = static_cast<T>(add ? odd[x] + v1 : odd[x] - v1);
             }
